The friction calculator tests do not check that a Hazen-Williams C saved by the user reaches the calculator. A calculator that ignored the settings it is given and used the built-in coefficients would go unnoticed. Cover a saved C when the calculator starts, with and without a current line, and when a diameter is picked again after its measured C is saved, including the resulting loss.

The user measures a loss, lets the calculator derive C from it, saves that C, and expects it the next time the same hose comes up. StoreHoseFriction writes the list entry and refreshes cfg.Sim, and both Start and PickDiameter take a SimSettings so that they can read the default C from there. The LossAtTwoHundredFiftyGallons test works on a plain default Configuration, and the last check on saving only looks at the false result of StoreHoseFriction when there is no diameter list. Neither place connects a saved value to the calculator, so an implementation that used BuiltInHoseC instead of the passed table would probably still pass.

I want two tests, because there are two ways into the calculator. The first covers Start. It saves 118 for 1-1/2 in and starts from line 6, which has a hose of that size in the default state, so C must be 118. Starting with line 0 means a 2-1/2 in hose, and that must still give 132, which shows that saving one diameter leaves this other one alone. After 150 is saved for 2-1/2 in, the same start must give 150.

The second test follows the whole cycle through PickDiameter. At 250 gpm and 2-1/2 in, the default C is 132. Raising LossPsi by half and calling CFromLoss gives a C of about 106, since C varies with the loss to the power of roughly -1/1.852. I save that C, pick 1.75 in and expect 139, then pick 2.5 in again and expect the saved value. Picking another diameter in between matters, because otherwise only the rounding would tell the saved C from the C left over from CFromLoss.

The list holds whole numbers, so the C that comes back is the rounded one, not the exact result of CFromLoss. I therefore compare it with std::round of the measured C. For the same reason the loss after the second pick is not exactly the loss that was entered, so I compare it with the loss computed from the returned C. An additional check that C is below 132 ensures that the default has really been replaced.

Checking C alone would not be enough, because K100 and LossPsi could still come from the old coefficient. With 150 instead of 132, K100 falls to about 0.79 of its former value, so a stale coefficient is far outside the tolerance of EXPECT_DOUBLE_EQ. I compute the expected K with HoseFrictionK and use the same loss expression as the neighbouring check. For the 1-1/2 in hose I check only C, because its diameter comes from the state in feet and an exact comparison of K could fail on rounding. The program itself needs no change, since the headers already promise this behaviour.

@@ -96,6 +96,24 @@
   EXPECT_DOUBLE_EQ(calc.LossPsi, k * std::pow(100 / 448.8, 2) * 0.43333333333333335);
 }
 
+TEST(FrictionCalculator, StartsFromTheSavedCoefficient) {
+  auto s = testing::MakeDefaultState();
+  Configuration cfg;
+  NullHost host;
+  FrictionCalculator calc;
+  ASSERT_TRUE(StoreHoseFriction(cfg, 1.5, 118));
+  calc.Start(*s, cfg.Sim, 6, host);  // 1-1/2 in hose
+  EXPECT_EQ(calc.C, 118);
+  calc.Start(*s, cfg.Sim, 0, host);  // 2-1/2 in: its own C stays
+  EXPECT_EQ(calc.C, 132);
+  ASSERT_TRUE(StoreHoseFriction(cfg, 2.5, 150));
+  calc.Start(*s, cfg.Sim, 0, host);
+  EXPECT_EQ(calc.C, 150);
+  double k = HoseFrictionK(100, 150, 2.5 / 12, host);
+  EXPECT_DOUBLE_EQ(calc.K100, k);
+  EXPECT_DOUBLE_EQ(calc.LossPsi, k * std::pow(100 / 448.8, 2) * 0.43333333333333335);
+}
+
 TEST(FrictionCalculator, LossAtTwoHundredFiftyGallons) {
   Configuration cfg;
   NullHost host;
@@ -156,5 +174,26 @@
   EXPECT_FALSE(StoreHoseFriction(cfg, 2.5, 130));
 }
 
+TEST(FrictionCalculator, MeasuredCoefficientReturnsWithItsDiameter) {
+  Configuration cfg;
+  NullHost host;
+  FrictionCalculator calc;
+  calc.FlowGpm = 250;
+  calc.PickDiameter(cfg.Sim, 2.5, host);
+  calc.LossPsi *= 1.5;  // a rougher hose than the default C 132
+  ASSERT_TRUE(calc.CFromLoss(host));
+  const double measured = calc.C;
+  ASSERT_TRUE(StoreHoseFriction(cfg, 2.5, measured));
+  calc.PickDiameter(cfg.Sim, 1.75, host);
+  EXPECT_EQ(calc.C, 139);
+  // Picked again: the saved C, a whole number, and the loss it gives.
+  calc.PickDiameter(cfg.Sim, 2.5, host);
+  EXPECT_EQ(calc.C, std::round(measured));
+  EXPECT_LT(calc.C, 132);
+  double k = HoseFrictionK(100, calc.C, 2.5 / 12, host);
+  EXPECT_DOUBLE_EQ(calc.K100, k);
+  EXPECT_DOUBLE_EQ(calc.LossPsi, k * std::pow(250 / 448.8, 2) * 0.43333333333333335);
+}
+
 }  // namespace
 }  // namespace pumpdrill
